The AVX2 kernel's byte count treats a range of 16 to 31 bytes as too short for its 32-byte vectors, so it copies those bytes into a padded buffer before it compares them. Half-size loads would fit inside such a range, so the copy is wasted work on short strings. Count ranges of 16 to 31 bytes in place, without reading outside the range. The counts must stay the same, and the table must still be filled at compile time.

`kAvx2ScanKernels` takes every entry from `KernelTable<Avx2>`, so its `countByte` is the generic `CountByteWithVectors<Avx2>`. That function knows one load size, the 32 bytes of `Avx2::kWidth`. When the range holds at least one vector, the remainder is read as the range's last vector, in place. When it does not, the bytes go through a buffer that is filled with a differing byte and then partly overwritten by a `memcpy` of variable length. For a 16-byte adapter a range of 20 bytes still holds a vector, so the wider kernel does more preparation than a narrower one would at this size.

The gap comes from the width of this adapter, so I want to close it here. Teaching the generic count about half vectors would demand a new operation from every adapter, although a 16-byte kernel has no use for one. An AVX2 masked load is no help either, because it selects elements of four or eight bytes, not single bytes. Two 16-byte loads do cover any length from 16 to 31: one starts at the beginning of the range and the other ends at its end. All the bytes read are then inside the range, and no buffer is needed.

The two loads overlap by 32 - n bytes, so adding their separate counts would count some matches twice. Instead I shift the second mask left by n - 16, which makes bit i of both masks stand for `range[i]`. Where the loads overlap they agree, so an OR keeps one bit per matching byte and a single `PopCount` gives the answer. The shift is at most 15 and each mask has 16 bits, so the highest possible bit is 30 and a `std::uint32_t` is wide enough.

Take n = 20 with the wanted byte at offsets 0, 5 and 19. At present the 20 bytes are copied, padded and compared as one vector, which gives 3. With the half loads, the first mask has bits 0 and 5. The second load starts at offset 4, so its mask has bits 1 and 15, which become 5 and 19 after the shift. The OR has bits 0, 5 and 19, and the count is again 3, while a plain sum of the two masks' counts would give 4. For n = 16 the shift is 0, both loads read the same bytes, and the OR changes nothing.

Lengths below 16 and from 32 up keep going to `CountByteWithVectors<Avx2>`, so the new function only has to choose by length. The table needs `countByte` replaced after `KernelTable` has built it. I do that in a `constexpr` function that adjusts a local copy, so `constinit` still holds and nothing runs at load. The other entries stay as `KernelTable` sets them. The new function lives in the unnamed namespace, because code compiled for AVX2 must not get external linkage and be picked by the linker for other CPUs.

A test should compare this kernel's `countByte` with the scalar twin's for every length from 0 to at least 33, which includes the borders 15, 16, 31 and 32. It should place a match at each offset in turn and also fill the whole range with matches, since a full range exposes any double counting. Matching bytes just before and just after the range should not change the result. Ranges that end right before an unreadable page would also pin down that nothing past the end is read.

@@ -1,6 +1,7 @@
-// The AVX2 kernels: 32-byte vectors, candidate masks of register width. This
-// file alone is compiled for AVX2 and POPCNT, and it is reached only after
-// the CPU said it has both and the operating system saves the AVX state.
+// The AVX2 kernels: 32-byte vectors, candidate masks of register width, and
+// 16-byte half vectors for the byte count of a short range. This file alone
+// is compiled for AVX2 and POPCNT, and it is reached only after the CPU said
+// it has both and the operating system saves the AVX state.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -33,6 +34,14 @@
   static std::uint32_t EqualMask(Vec a, Vec b) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
   }
+  // Half a vector, for CountByteWithHalves alone: one bit for each of the
+  // kHalfWidth bytes at p that equals b.
+  static constexpr std::uint32_t kHalfWidth = 16;
+  static std::uint32_t HalfEqualMask(const std::uint8_t* p, std::uint8_t b) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i want = _mm_set1_epi8(static_cast<char>(b));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, want)));
+  }
   // POPCNT: the dispatch asks for it beside AVX2.
   static std::uint32_t PopCount(CandidateMask mask) {
     if constexpr (sizeof(CandidateMask) == 8) {
@@ -52,7 +61,27 @@
 
 #include "sjis/kernels/vector_kernels.h"
 
+// The byte count, with a range of 16..31 bytes read in place: its first and
+// its last half vector cover it. Bit i of both masks stands for range[i], so
+// the bytes that both halves hold are counted once.
+std::uint32_t CountByteWithHalves(const std::uint8_t* range, std::uint32_t n, std::uint8_t byte) {
+  if (n < Avx2::kHalfWidth || n >= Avx2::kWidth) {
+    return CountByteWithVectors<Avx2>(range, n, byte);
+  }
+  const std::uint32_t shift = n - Avx2::kHalfWidth;  // 0..15
+  const std::uint32_t head = Avx2::HalfEqualMask(range, byte);
+  const std::uint32_t tail = Avx2::HalfEqualMask(range + shift, byte);
+  return Avx2::PopCount(head | (tail << shift));
+}
+
+// The generic table with this kernel's own byte count.
+constexpr ScanKernelTable Avx2KernelTable() {
+  ScanKernelTable table = KernelTable<Avx2>(ScanKernel::Avx2);
+  table.countByte = CountByteWithHalves;
+  return table;
+}
+
 }  // namespace
 
 // Filled when the file is compiled: the library does no work at load.
-constinit const ScanKernelTable kAvx2ScanKernels = KernelTable<Avx2>(ScanKernel::Avx2);
+constinit const ScanKernelTable kAvx2ScanKernels = Avx2KernelTable();
